The code that reads data ahead and translates line ends is harder to follow than its job requires. When the CR handed over for a bare LF fills the caller's buffer, the missing LF is tracked by `line_feed_owed`, which needs separate handling in `hand_over` and again in `read_data`. `fill_stage` also mixes retrying a read with terminal and screen work, and a descriptor that is always `state.data.fd` is passed down through two functions. Please simplify this so the line-end rule lives in one place. Callers must get the same bytes, counts and failures as today.

The core of this code is a small translation: a bare LF goes to the caller as CR LF, while an existing CR LF goes over unchanged. The only hard moment is when the caller's buffer ends between the two bytes. `hand_over` already has a way to remember the last byte it gave, `previous_was_cr`, so that an LF after a CR is not given a second CR. It also has a second memory, `line_feed_owed`, for the case where it produced the CR itself and had no room left for the LF.

The second memory costs more than it looks. The loop advances `from` past the LF before it knows whether the LF fits, so the LF is no longer staged and has to be recorded elsewhere. `hand_over` therefore opens with a block that writes the owed LF and clears two fields, and `read_data` has to ask about the flag as well as comparing `stage.begin` with `stage.end`. Without that second test it would refill while a byte is still due.

Both memories describe the same situation. Once a CR has been handed over for a bare LF, the caller's stream ends in a CR and the next byte due is an LF. That is exactly what `previous_was_cr` means when an LF is next in the stage. If the LF simply stays staged and `previous_was_cr` becomes true, the next call sees an LF after a CR and hands it over alone, by the rule that already serves a CR LF split between two reads.

So I move `++from` below the CR step and set `previous_was_cr` as soon as the CR is written. If the CR fills the buffer, the loop breaks with `from` still on the LF. Otherwise the LF is consumed and written in the same pass, and the flag goes back to false. The opening block and the extra condition in `read_data` then have nothing left to do, because a staged LF already makes `stage.begin` differ from `stage.end`.

Take the data `a`, LF, `b` with a `count` of 2. At present the first call gives `a` and CR, sets `line_feed_owed` and leaves `stage.begin` at 2. The second call writes the owed LF from the opening block, then copies `b`, and gives 2. With the new lines the first call gives the same two bytes but leaves `stage.begin` at 1 with `previous_was_cr` true. The second call finds the LF at once with a `run` of 0, writes it without another CR, copies `b` and also gives 2.

For comparison, take `a`, CR, LF, `b` with the same `count`. The first call copies `a` and CR in one run, finds no LF within those two bytes and stops with `previous_was_cr` true; the second gives LF and `b`. This is the same under both forms. What changes is that the bare LF now reaches this same state after its first call, so there is one way to resume instead of two.

The tightest case is a `count` of 1 with a lone LF staged. The first call gives the CR and the second gives the LF, each returning 1, and no read happens between them. That matters because a refill would overwrite `stage.bytes`. Today the flag holds the refill off; afterwards the unconsumed LF does, since the stage is not empty. At the end of the last file the LF still arrives before `read_data` gives 0.

I considered dropping the explicit break and letting the loop come round again after writing the CR, since the next pass would find the LF by itself. That would be shorter still, but it would add a `memchr` call and an empty `memcpy` for each bare LF, and a Unix text has one on every line. Keeping the CR and the LF in one pass avoids that cost. It also makes the comment about writing the stage back once accurate, since the loop no longer stores into `stage` halfway.

The `line_feed_owed` field is declared in the shared state record, so I leave the declaration alone and only stop using it here, where it keeps its initial false. The record allows any file to read any part, so whether something else looks at it still has to be checked before the field itself goes. A reader that tests it together with `begin` and `end` to learn whether bytes are waiting would still get the right answer, because the pending LF now counts as staged.

The other tangle is in `fill_stage`. Between flushing the screen and returning to `KeyWait` sits a loop that handles `EINTR` by taking the terminal back, handles `EAGAIN` and `EWOULDBLOCK` by polling, and leaves on any other error. That loop answers one question, how to make a read wait, and the rest of the function is about what the user sees meanwhile. I give the loop its own function, `read_waiting`, which returns directly instead of breaking out to a shared variable, so `fill_stage` reads as prepare, read, restore.

The order around the read stays as it is. The pause ends, the cursor is given up and the output is flushed before it; `KeyWait` is entered after it, and only then does `note_read_failure(errno)` run. I keep the failure note in `fill_stage` rather than moving it into `read_waiting`, because moving it would report the failure before the terminal mode changes, and that is a different sequence from today's.

The `fd` parameter goes as well. `read_data` passes `state.data.fd` to `fill_stage_from_files`, which passes it to `fill_stage`, and no other value enters. `open_next_file` puts the next file on the data's own descriptor, so looking the number up at each read gives the same one after a change of file. `read_waiting` takes it into a local once, so that `read` and `poll` are certain to use the same descriptor.

A test should pin the byte stream rather than the fields. Reading one input mixing bare LF, CR LF, a lone CR and consecutive LFs with a `count` of 1, 2, 3 and 512 should give the same concatenated bytes each time. A bare LF as the last byte, read with a `count` of 1, should give CR, then LF, then 0. Two files with the CR at the end of the first and the LF at the start of the second should still give one CR LF.

@@ -20,11 +20,32 @@
 constexpr uint8_t LF = 0x0A;
 StagePart& stage = state.stage;
 
+// One read of the data's descriptor into the stage's bytes, begun again
+// until it gives data, the end of the file or a lasting failure. Gives the
+// count, or -1 with errno set.
+ssize_t read_waiting() {
+  const int fd = state.data.fd;
+  for (;;) {
+    const ssize_t got = read(fd, stage.bytes, READ_STAGE_SIZE);
+    if (got >= 0) return got;
+    if (errno == EINTR) {
+      take_terminal_back();  // a stop while the data kept the program waiting
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Another holder of the pipe or terminal made it non-blocking again:
+      // the wait a blocking read would have made.
+      pollfd input{fd, POLLIN, 0};
+      poll(&input, 1, -1);
+    } else {
+      return -1;
+    }
+  }
+}
+
 // One read of the descriptor into the stage. The screen is brought up to
 // date first when the read may wait: a pipe or the terminal may keep the
 // program there, a regular file does not, and its text then leaves with the
 // next pause, in one write. Gives the count or -1.
-ssize_t fill_stage(int fd) {
+ssize_t fill_stage() {
   // Set before the flush, so that once the text is in view, what the user
   // types is already read as a line with echo.
   if (state.data.is_terminal) enter_mode(TerminalMode::LineInput);
@@ -34,21 +55,7 @@
   if (state.text.pausing) end_pause();
   if (state.data.is_terminal) lose_cursor();  // the echo moves it
   if (!state.data.never_waits) flush_output();
-  ssize_t got;
-  for (;;) {
-    got = read(fd, stage.bytes, READ_STAGE_SIZE);
-    if (got >= 0) break;
-    if (errno == EINTR) {
-      take_terminal_back();  // a stop while the data kept the program waiting
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Another holder of the pipe or terminal made it non-blocking again:
-      // the wait a blocking read would have made.
-      pollfd input{fd, POLLIN, 0};
-      poll(&input, 1, -1);
-    } else {
-      break;
-    }
-  }
+  const ssize_t got = read_waiting();
   if (state.data.is_terminal) enter_mode(TerminalMode::KeyWait);
   if (got < 0) {
     note_read_failure(errno);
@@ -61,9 +68,9 @@
 
 // At the end of one file the next is read: the files make one stream, and
 // a CR LF split between two of them is still one.
-ssize_t fill_stage_from_files(int fd) {
+ssize_t fill_stage_from_files() {
   for (;;) {
-    const ssize_t got = fill_stage(fd);
+    const ssize_t got = fill_stage();
     if (got != 0) return got;
     switch (open_next_file()) {
       case NextFile::Opened: break;
@@ -74,16 +81,12 @@
 }
 
 // Moves staged bytes to `out`, turning each bare LF into CR LF; a CR LF
-// split between two reads is still one. The bytes between line feeds go
-// over in one copy.
+// split between two reads is still one. Where the CR put before a bare LF
+// fills `out`, the LF stays staged: the next call finds it after a CR, as
+// the rest of a CR LF. The bytes between line feeds go over in one copy.
 uint16_t hand_over(uint8_t* const out, uint16_t count) {
   uint8_t* to = out;
   uint8_t* const to_end = out + count;
-  if (stage.line_feed_owed) {
-    *to++ = LF;
-    stage.line_feed_owed = false;
-    stage.previous_was_cr = false;
-  }
   // Ends kept as pointers in registers through the copies; the stage is
   // written back once.
   const uint8_t* from = stage.bytes + stage.begin;
@@ -100,14 +103,12 @@
     from += run;
     if (run != 0) previous_was_cr = from[-1] == CR;
     if (line_feed == nullptr) break;
-    ++from;
     if (!previous_was_cr) {
       *to++ = CR;
-      if (to == to_end) {
-        stage.line_feed_owed = true;
-        break;
-      }
+      previous_was_cr = true;
+      if (to == to_end) break;  // the LF is the next call's
     }
+    ++from;
     *to++ = LF;
     previous_was_cr = false;
   }
@@ -120,8 +121,8 @@
 
 long read_data(uint8_t* out, uint16_t count) {
   if (count == 0) return 0;
-  if (stage.begin == stage.end && !stage.line_feed_owed) {
-    const ssize_t got = fill_stage_from_files(state.data.fd);
+  if (stage.begin == stage.end) {
+    const ssize_t got = fill_stage_from_files();
     if (got <= 0) return got;
   }
   return hand_over(out, count);
